Which inotify events serve which change-filter bits is currently written down twice: KernelMask goes from filter bits to events, and Wanted goes back from an event to filter bits. Nothing ties the two together, so changing one without the other would either request events that are then discarded or accept events that are never requested. Please have this correspondence stated in one place, with both decisions following from it. This is a cleanup only: the mask for a given filter and the answer for a given event must stay as they are.

KernelMask and Wanted answer the same question from opposite ends. KernelMask takes the filter and collects the inotify events that can report a change the filter asks for. Wanted takes the mask of an event that has arrived and decides whether the filter asks for it. Both rest on one relation between event bits and filter bits, yet each spells it out as its own chain of if statements.

The two spellings agree today, but it takes some work to see that. In KernelMask, IN_MODIFY appears under FILE_NOTIFY_CHANGE_SIZE and again under FILE_NOTIFY_CHANGE_LAST_WRITE. In Wanted, the same fact is a single test of IN_MODIFY against both filter bits. Someone who adds an event to one function has to remember to restate it the other way round in the other function, and the compiler does not help. A forgotten half fails silently, because the event is either requested and dropped or accepted and never delivered.

I therefore want the relation to be data: a small constexpr table, kChangeKinds, whose rows pair a set of events with the filter bits that ask for them. Three rows are enough. The name and self events go with kNameFilters, IN_MODIFY goes with the size and last-write bits, and IN_CLOSE_WRITE with IN_ATTRIB goes with the last-write bit alone. KernelMask then loops over the rows and ORs in the events of each row whose filters intersect the filter. A file-local function, FiltersServed, loops over the same rows and ORs in the filters of each row whose events intersect the event mask. Wanted only has to intersect that result with filter_.

The one part that does not fit a plain table is the split between file names and directory names. KernelMask requests kNameEvents and kSelfEvents for either name bit, whereas Wanted answers more narrowly: IN_ISDIR decides which name bit counts for a name event, and a self event counts only for FILE_NOTIFY_CHANGE_DIR_NAME. FiltersServed makes this distinction after its loop. It clears the file-name bit when the event concerns a directory and the directory-name bit otherwise, and it treats a self event as concerning a directory whether or not IN_ISDIR is set. The other filter bits pass through that step untouched.

I considered giving the self events their own row with only FILE_NOTIFY_CHANGE_DIR_NAME, which would remove the special case for them. However, the mask for a filter of FILE_NOTIFY_CHANGE_FILE_NAME alone would then lose kSelfEvents. Wanted rejects those events under that filter, so the answers would probably not differ, but the request to the kernel would. A cleanup should not alter that request in passing, so I keep the self events in the name row and pay for it with one extra term in FiltersServed.

The present chain in Wanted stops at the first group that matches, while the loop accumulates over all rows, so I have to check masks with more than one event bit. The plausible combination is IN_MODIFY together with IN_ATTRIB. The present code takes the IN_MODIFY branch and tests the filter against the size and last-write bits. The loop collects the same two bits from the IN_MODIFY row, and the last row adds only the last-write bit, which is already there. The answer is the same for any filter. I do not expect a name or self event to share a mask with a content event, since they describe different happenings.

Take a filter of FILE_NOTIFY_CHANGE_SIZE, 0x08, on a subtree, and a newly created file. Today the kNameEvents branch computes 0x08 & 0x01, which is 0, so Wanted returns false. With the table, the name row gives 0x03, the missing IN_ISDIR clears 0x02, and 0x08 & 0x01 is again 0. If a file is modified under the same filter, both forms compute 0x08 & 0x18, which is 0x08, and Wanted returns true.

The mask side works out the same way. For FILE_NOTIFY_CHANGE_LAST_WRITE, 0x10, KernelMask collects IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB today, and the loop collects these three from the last two rows. For a filter with none of the four supported bits, no row matches and the mask is still 0 at the test that follows, so the early return there keeps its meaning. The IN_UNMOUNT check in Wanted stays ahead of the lookup, because an unmount counts whatever the filter says.

Little else has to move. Wanted keeps its signature, and the new function sits beside KernelMask in the unnamed namespace, so no declaration changes. The comment about name events requested only to follow a subtree still describes the remaining return statement. The comment at the top of the file should say where the relation now lives. The change notification acts on the result of ReadChanges, which keeps its meaning.

Tests should pin behaviour rather than the table, going through Open and ReadChanges. The most useful cases are the ones the narrowing step could break: creating a directory under a file-name filter alone must give false, and under a directory-name filter alone it must give true. The reverse pair with a created file completes the check. A write to a file under the size filter and an attribute change under the size filter, expected to give true and false respectively, would cover the content rows.

@@ -4,7 +4,8 @@
  * subtree, walks downwards breadth-first within fixed limits. ReadChanges drains the queue and
  * passes each event to HandleEvent, which updates the map for directories that appear, move or
  * vanish before the filter is applied. The class does no locking, so callers must serialize the
- * calls that read or change the map.
+ * calls that read or change the map. Which events serve which filter bits is stated once, in
+ * kChangeKinds; the kernel mask and the verdict on a queued event are both derived from it.
  */
 #include "platform/system/inotify_tree.h"
 
@@ -31,6 +32,21 @@
 // IN_IGNORED for its watch, and HandleEvent drops the entry then.
 constexpr std::uint32_t kTreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr DWORD kNameFilters = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// A group of inotify events and the filter bits that ask for it; any one of the bits is enough.
+struct ChangeKind {
+    std::uint32_t events;
+    DWORD filters;
+};
+
+// KernelMask reads the table from filters to events, FiltersServed from events to filters.
+constexpr ChangeKind kChangeKinds[] = {
+    // Requested for either name bit; FiltersServed then tells files and directories apart.
+    {kNameEvents | kSelfEvents, kNameFilters},
+    {IN_MODIFY, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
+    {IN_CLOSE_WRITE | IN_ATTRIB, FILE_NOTIFY_CHANGE_LAST_WRITE},
+};
+
 // One wait reads at most this many buffers; the rest is read by the next wait.
 constexpr int kMaxReads = 16;
 // How many directory entries are read between looks at the clock.
@@ -39,12 +55,10 @@
 // The inotify events that can carry a change the filter asks for; 0 when it asks for none.
 std::uint32_t KernelMask(DWORD filter, bool subtree) {
     std::uint32_t mask = 0;
-    if (filter & kNameFilters)
-        mask |= kNameEvents | kSelfEvents;
-    if (filter & FILE_NOTIFY_CHANGE_SIZE)
-        mask |= IN_MODIFY;
-    if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
-        mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (filter & kind.filters)
+            mask |= kind.events;
+    }
     // Tested before the tree events are added, or a subtree request with no supported filter would
     // get a non-zero mask and Open would accept it.
     if (mask == 0)
@@ -52,6 +66,20 @@
     if (subtree)
         mask |= kTreeEvents; // to follow the directories even when their names are not asked for
     return mask | IN_EXCL_UNLINK;
+}
+
+// The filter bits that ask for a reported event; 0 when no filter bit does.
+DWORD FiltersServed(std::uint32_t mask) {
+    DWORD filters = 0;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (mask & kind.events)
+            filters |= kind.filters;
+    }
+    // A name belongs to a file or to a directory, so only one of the two name bits can apply. A
+    // self event means that a watched directory itself went away or was renamed, so it counts as a
+    // directory change even without IN_ISDIR.
+    const bool directory = (mask & (IN_ISDIR | kSelfEvents)) != 0;
+    return filters & ~(directory ? FILE_NOTIFY_CHANGE_FILE_NAME : FILE_NOTIFY_CHANGE_DIR_NAME);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -168,16 +196,7 @@
         return true;
     // Name events requested only to follow a subtree are filtered out here: with just
     // FILE_NOTIFY_CHANGE_SIZE set, a created file gives false although the kernel reported it.
-    if (mask & kNameEvents)
-        return filter_ &
-               ((mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (mask & kSelfEvents) // a watched directory itself went away or was renamed
-        return filter_ & FILE_NOTIFY_CHANGE_DIR_NAME;
-    if (mask & IN_MODIFY)
-        return filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (mask & (IN_CLOSE_WRITE | IN_ATTRIB))
-        return filter_ & FILE_NOTIFY_CHANGE_LAST_WRITE;
-    return false;
+    return filter_ & FiltersServed(mask);
 }
 
 void InotifyTree::Walk(std::deque<Directory> queue, Clock::time_point deadline) {
